The tests that feed the level reader very large texts waste work that has nothing to do with reading. Their 50 MiB and 1 MiB inputs are duplicated in memory before the reader sees them, and the shared sanity check runs one assertion per column of each board's top row. The tall, deeply indented and 2000-column boards also cannot run without two 50 MiB reads first. Remove that overhead and let those three boards run on their own, keeping every existing check. The sanity check should also cover the level after the huge line, the indented board and the 2000-column board.

The cost sits in the helpers rather than in the reader. `readAll` takes its text as `const std::string&` and constructs a `StringStream` from it. The `StringStream` constructor takes a `std::string` by value and moves it into its member, so passing a const reference forces a full copy at that call. For a three-row board this is irrelevant, but some callers pass texts of 50 MiB.

The first huge input shows the effect most clearly. `std::string text(50u << 20, 'x')` allocates 52,428,800 bytes, and then 19 more bytes are appended: a line break and three board rows of 6 bytes each. A string built at that exact size probably has no spare room for them, so the append reallocates and copies the whole block. `readAll(text)` then copies it again into the stream, while the original stays alive in the test.

The second huge input, the line of `#` with a man at index 1, pays for one more copy of the same size. Together the two cases copy about 150 MiB that no check looks at. The present code already shows concern about this memory, because it calls `clear` and `shrink_to_fit` afterwards to give the block back before the next text is built.

The simplest fix is to let `readAll` take the text by value and move it into the stream. A caller that has finished with a large text moves it in and no bytes are copied. A caller that passes a named string without `std::move` still pays for one copy, as it does today, and a string literal now costs only the temporary string it needs anyway. The stream is local to `readAll`, so the buffer is gone once the call is over, and the manual `clear` and `shrink_to_fit` have no purpose left.

I considered overloading `readAll` for rvalues and keeping the const reference version. That would give two bodies for a two-line helper and save nothing, because the stream needs its own string in either case. A stream that only views foreign bytes would avoid the copy too, but it would be a new class in a test whose subject is the reader, and it would bring lifetime questions with it.

The append in the first huge case needs its own remedy, since moving the string does not help with a reallocation that has already happened. I reserve the line length plus the length of the level text, fill in the `x` characters and then append the level. With 52,428,819 bytes reserved, neither step has to reallocate. The resulting text is byte for byte the same as before, so the expectation that the level starts on line 2 still holds.

The other repeated cost is in `expectSane`. For each level with cells it loops over the columns and runs an `EXPECT_EQ` on each cell of the first row. Every such assertion fetches `cells()` again and builds a gtest result object, even when it succeeds. The random and binary texts call `expectSane` on every level list they produce, so this is probably the most frequently executed assertion in these tests.

The property being checked is that the first `width` cells are all `kBorder`. This is the same as saying that the first cell that is not border has an index of at least `width`. One `std::find_if` finds that index and one `EXPECT_GE` checks it. The search also stops at the end of the array, so a cell array shorter than its own width would fail the check instead of being indexed past its end.

Take the board `#####`, `#@$.#`, `#####`, which has width 7 with its ring. The present loop makes seven assertions for indices 0 to 6. In the new form the search passes over indices 0 to 6 and also index 7, the left border of the next row, and stops at index 8, the first wall. The single assertion compares 8 with 7 and passes. If the cell at index 3 were floor, the search would stop there, and 3 against 7 would fail, just as the loop fails at column 3.

There is one difference in reporting. With two wrong cells in the first row the loop prints two failures, while the single assertion prints only the index of the first one. The set of boards that pass is unchanged. To make the one message more useful I add the level's first line to it, since a bare index says little when a text yields many levels. The check of the last cell stays as it is.

In the random and binary test the loop goes through pointers to three strings, and each string is read once. The pointers become non-const so that each text can be moved into `readAll`. Nothing in the loop body needs the bytes after the read, because the later checks work on `list`. A moved-from string must not be read again, so I state that in a comment for whoever adds a second read to that loop.

The same concern leads me to separate the inputs in the large test. At present one `list` is reused for everything and one `text` variable for the first three inputs, and the 40000-row board, the deep indentation and the 2000-column board run only after both 50 MiB reads. Reusing `text` after a move would be legal, but it is easy to get wrong later. Giving those three boards their own tests lets someone working on tall boards run just that case. `HugeLinesAndWideBoards` keeps its name for the two 50 MiB inputs, so a filter on that name still works but no longer runs the other three.

With the border check down to one assertion, it is cheap to call `expectSane` on larger boards as well. The 2000-column board has width 2002, which would have meant 2002 assertions for its top row alone. I call it there, on the indented board and on the level behind the 50 MiB line. All three are ordinary boards with cells, so the size, line range and border conditions apply to them. I leave it out for the boards that are too wide or too tall, because I would first have to check what width and height such a level reports when it has no cells.

What the tests have to pin down is the behaviour they already cover: line numbers after a huge line, no cells for oversized boards, width 7 after deep indentation, and a width of 2002 with a height of 6. All of those expectations stay with the same values. I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to the reader. The gain comes from work that no longer happens, not from a measured threshold.

@@ -26,10 +26,14 @@
     std::vector<std::pair<std::string, std::string>> m_extra;
 };
 
-// Reads a whole text; echo, when given, collects the text as the reader recognised it.
-LevelList readAll(const std::string& text, bool solutionsMode = false,
-                  std::string* echo = nullptr) {
-    StringStream stream(text);
+// Length of the lines that are far too long for any board: 50 MiB.
+constexpr std::size_t kHugeLine = 50u << 20;
+
+// Reads a whole text; echo, when given, collects the text as the reader recognised it. The text
+// is taken by value and handed on to the stream, so a caller that is done with a large text can
+// move it in: it is then never copied, and it is freed once the call is over.
+LevelList readAll(std::string text, bool solutionsMode = false, std::string* echo = nullptr) {
+    StringStream stream(std::move(text));
     return readLevelList(stream, solutionsMode, echo);
 }
 
@@ -52,11 +56,14 @@
         }
         if (!level->cells().empty()) {
             // The first row and the last cell are border, so the array keeps its ring around the
-            // board.
-            for (int column = 0; column < level->width(); ++column) {
-                EXPECT_EQ(level->cells()[static_cast<std::size_t>(column)], kBorder);
-            }
-            EXPECT_EQ(level->cells().back(), kBorder);
+            // board. One assertion covers the whole row, since random texts give very many
+            // levels: the first cell that is not border must lie behind the row.
+            const std::vector<Cell>& cells = level->cells();
+            const auto inside = std::find_if(cells.begin(), cells.end(),
+                                             [](Cell cell) { return cell != kBorder; });
+            EXPECT_GE(inside - cells.begin(), level->width())
+                << "level at line " << level->firstLine();
+            EXPECT_EQ(cells.back(), kBorder);
         }
     }
 }
@@ -421,9 +428,10 @@
     for (int i = 0; i < 4096; ++i) {
         binary.push_back(static_cast<char>(i & 0xFF));
     }
-    for (const std::string* text : {&noise, &boards, &binary}) {
+    for (std::string* text : {&noise, &boards, &binary}) {
         std::string echo;
-        LevelList list = readAll(*text, true, &echo);
+        // Each text is read once and moved into the reader's stream; it must not be used after.
+        LevelList list = readAll(std::move(*text), true, &echo);
         // Each of these texts is non-empty, so at least one level must come out.
         EXPECT_FALSE(list.levels.empty());
         expectSane(list);
@@ -446,52 +454,63 @@
 
 TEST(LevelReaderInput, HugeLinesAndWideBoards) {
     // A 50 MB line that is not a board line, then a level.
-    std::string text(50u << 20, 'x');
-    text += "\n#####\n#@$.#\n#####\n";
-    LevelList list = readAll(text);
+    const std::string level = "\n#####\n#@$.#\n#####\n";
+    std::string text;
+    // Room for the whole text at once, so that appending the level does not copy the long line.
+    text.reserve(kHugeLine + level.size());
+    text.append(kHugeLine, 'x');
+    text += level;
+    LevelList list = readAll(std::move(text));
     ASSERT_EQ(list.levels.size(), 1u);
     EXPECT_EQ(list.levels[0]->firstLine(), 2);
     EXPECT_EQ(list.levels[0]->manCount(), 1);
+    expectSane(list);
 
     // A 50 MB board line is too wide to build: a level without cells.
-    text.assign(50u << 20, '#');
+    std::string wideLine(kHugeLine, '#');
     // The man goes at index 1 of the 50 MiB wall line.
-    text.replace(1, 1, "@");
-    list = readAll(text);
+    wideLine[1] = '@';
+    list = readAll(std::move(wideLine));
     ASSERT_EQ(list.levels.size(), 1u);
     // The board is too wide to build, so the level has no cells and no man.
     EXPECT_TRUE(list.levels[0]->cells().empty());
     EXPECT_EQ(list.levels[0]->manCount(), 0);
-    // Frees the 50 MiB before the next text is built.
-    text.clear();
-    text.shrink_to_fit();
-
+}
+
+TEST(LevelReaderInput, BoardTooTallToBuild) {
     // A board of 40000 rows is too tall to build; the level after it is read as usual.
-    text.clear();
+    std::string text;
     for (int row = 0; row < 40000; ++row) {
         text += "#\n";
     }
     text += "\n#####\n#@$.#\n#####\n";
-    list = readAll(text);
+    const LevelList list = readAll(std::move(text));
     ASSERT_EQ(list.levels.size(), 2u);
     EXPECT_EQ(list.levels[0]->lastLine(), 40000);
     EXPECT_TRUE(list.levels[0]->cells().empty());
     EXPECT_EQ(list.levels[1]->firstLine(), 40002);
     EXPECT_EQ(list.levels[1]->manCount(), 1);
-
+}
+
+TEST(LevelReaderInput, DeepIndentationIsCutOff) {
     // Deep indentation is cut off, not counted as width.
     const std::string indent(40000, ' ');
-    list = readAll(indent + "#####\n" + indent + "#@$.#\n" + indent + "#####\n");
+    const LevelList list = readAll(indent + "#####\n" + indent + "#@$.#\n" + indent + "#####\n");
     ASSERT_EQ(list.levels.size(), 1u);
     // Only the 5 board columns and the 2 border columns count.
     EXPECT_EQ(list.levels[0]->width(), 7);
-
+    expectSane(list);
+}
+
+TEST(LevelReaderInput, WideBoardIsReadWhole) {
     // A board of 2000 columns is read whole.
     const std::string wall(2000, '#');
     const std::string row = "#@$." + std::string(1995, ' ') + "#";
     // Four rows of 2000 characters; the third is dashes between walls, all floor.
-    list = readAll(wall + "\n" + row + "\n#" + std::string(1998, '-') + "#\n" + wall + "\n");
+    const LevelList list =
+        readAll(wall + "\n" + row + "\n#" + std::string(1998, '-') + "#\n" + wall + "\n");
     ASSERT_EQ(list.levels.size(), 1u);
+    expectSane(list);
     // 2000 columns plus the border give 2002, and 4 rows give height 6.
     EXPECT_EQ(list.levels[0]->width(), 2002);
     EXPECT_EQ(list.levels[0]->height(), 6);
